When code generation hits an assignment, copy, increment or decrement whose target cannot be stored into or stepped, the compile fails without a word. The same happens when the target, or the value of an assignment, is missing. The script author gets a failed build with no line and no reason.

For these cases the compile log should carry a located error saying what was attempted and, where an unsuitable expression stands as the target, what that expression is. Which scripts compile, and the code generated for them, must stay as they are.

The gap is in the failure paths. `EmitStore` returns plain `false` when the target is none of the kinds it handles, and `GenerateAssign`, `GenerateCopy` and `GenerateIncrement` return a bare `Step::Fail` when an operand is null. `GenerateIncrement` does the same when its target is not a variable, a member or an index. None of these paths writes anything to the log.

That conflicts with what the generator promises. The declaration of `GenerateCode` says that a false result has its reasons in the compile log. The slot check keeps this promise, because `FitsU16` reports "too many ..." with the line before it returns false. The paths above do not, so a script author sees generation fail with nothing to look up.

The semantic pass probably rejects most such targets earlier, so these paths are a second line of defence. That makes a message more useful here, not less. If one of them is reached, the two passes disagree about a target, and the failing line and the kind of node are what someone needs to find out why.

The place to report a bad store target is `EmitStore` itself, not each of its callers. It is the only function that knows whether a `false` means an unreported bad target or a slot that `FitsU16` has already reported. If `GenerateAssign` reported on every `false`, an oversized slot would produce two errors for one mistake. Reporting inside `EmitStore` also covers the store of a wait clause's message in the statement generator, which turns `false` into `Step::Fail` and adds no text.

I also consider checking the target at phase 0 of `GenerateAssign`, before the value is generated. That would fail earlier, but it would change which error appears when both the target and the value are wrong: today the value is visited first, and its own error is the one written. Keeping the check where the store is emitted leaves that order alone, and the generated bytes are worthless after a failure anyway.

The message has to say what stands in the target's place, because "bad target" alone helps little on a long line. `DescribeTarget` turns the node into a phrase. A constant becomes "a constant of type int", a call becomes "the result of calling f", and the receiver and null have phrases of their own. `DescribeOperator` handles operator nodes and has separate wording for a slice, a cast and `new`, since "the result of" followed by an operator sign would read badly for those.

The names come from helpers that the type-name header already declares: `ExpressionTypeName`, `OperatorName` and `CalledName`. Two of them can come back without a name. `CalledName` may return null, so the call phrase falls back to "the result of a call". `OperatorName` returns the empty text for a code it does not know, so the operator phrase falls back to "the result of an operator" and avoids printing an empty pair of quotes.

Identifiers, members and indexes need no phrase. `EmitStore` has a store for each of them, and `GenerateIncrement` accepts all three, so none reaches the description. A slice is different: it is a valid store target but cannot be stepped, so its phrase appears only in the increment message. The default branch of `DescribeTarget` still returns a neutral phrase, so an unexpected expression kind yields a readable sentence.

As a first example, take line 12 with an assignment of 2 to the call `f(1)`. Under the present lines both operands exist, the value is generated, and `EmitStore` finds a node that is not an identifier and returns `false`. `GenerateAssign` then returns `Step::Fail`, and the store adds nothing to the log. Under the new lines the result is still `Step::Fail`, but the log has an error at line 12 reading "cannot store into the result of calling f".

As a second example, take a postfix `++` on a slice on line 7. At present `variable`, `member` and `element` are all false, so the handler returns `Step::Fail` silently before it visits anything. With the new lines it reports "cannot apply '++' to a slice" at line 7 and fails at the same point. A `--` on the constant 5 gives "cannot apply '--' to a constant of type int", again with the target's line.

A missing operand has no node to describe and no line of its own, so `FailMissing` uses the line of the operation. The texts are "assignment without a target", "assignment without a value" and "copy without a target", while an increment uses its operator sign, as in "++ without a target". In `GenerateAssign` the combined null test splits in two so that the message can tell the cases apart. If both operands are missing, only the target is reported, because the first failure ends the handler.

Each failure gives one error. The null tests run on every entry of a handler, but a null operand already fails the first entry, so no later phase repeats the message. `GenerateIncrement` rejects a bad target before its phase test, with the same effect. The `EmitStore` message appears once per store, and its callers in these handlers only pass the failure on.

Successful generation is untouched. No condition that selects an opcode changes, no emission moves, and every node that fails today on these paths still fails. `GenerateCopy` keeps visiting its source without a null test, because rejecting a missing source there would be a new failure and not an explanation of an existing one. The extra cost is building a short `std::string` on a path that is about to end the generation, which is why `<string>` is now included directly.

Tests should build small trees by hand, since the semantic pass probably stops such sources earlier. They should check both the failure and the log text for a store into a call, a store into a constant, an increment of a slice, an assignment without a value and a copy without a target. One more test should use a slot too large for 16 bits and expect only the existing "too many" error, which pins down that `EmitStore` does not report the same store twice.

@@ -1,5 +1,8 @@
 // Code generation of stores: the prefix of a store target, the store opcode
-// for each kind of target, assignments, copies and increments.
+// for each kind of target, assignments, copies and increments. A target that
+// cannot be stored into or stepped is reported with what stands in its place.
+#include <string>
+
 #include "script/common/opcodes.h"
 #include "script/compiler/code_generator.h"
 #include "script/compiler/type_names.h"
@@ -32,6 +35,59 @@
     return true;
 }
 
+std::string DescribeOperator(const GSTreeNode* node)
+{
+    // These three read badly as the result of an operator sign, so they have their own words.
+    switch (node->code) {
+    case OP_RANGE:
+        return "a slice";
+    case OP_CAST:
+        return "a cast to " + ExpressionTypeName(node);
+    case OP_NEW:
+        return "a new " + ExpressionTypeName(node);
+    default:
+        break;
+    }
+    // An unknown code has the empty text as its name.
+    const char* name = OperatorName(node->code);
+    if (name[0] == '\0')
+        return "the result of an operator";
+    return std::string("the result of '") + name + "'";
+}
+
+std::string DescribeTarget(const GSTreeNode* node)
+{
+    // What stands where a target should, as a report words it. Identifiers, members and indexes
+    // can be both stored into and stepped, so they need no words here.
+    if (node->group != GROUP_EXPRESSION)
+        return "something that is not an expression";
+    switch (node->kind) {
+    case EXPR_OPERATOR:
+        return DescribeOperator(node);
+    case EXPR_CONSTANT:
+        return "a constant of type " + ExpressionTypeName(node);
+    case EXPR_CALL: {
+        // The called part may be an expression without a name.
+        const char* name = CalledName(node);
+        if (name == nullptr)
+            return "the result of a call";
+        return std::string("the result of calling ") + name;
+    }
+    case EXPR_ME:
+        return "the receiver itself";
+    case EXPR_NULL:
+        return "null";
+    default:
+        return "this expression";
+    }
+}
+
+Step FailMissing(CodeGenerator& g, const GSTreeNode* node, const char* operation, const char* operand)
+{
+    // A missing operand has no line of its own, so the operation's line locates the error.
+    return g.Error(node->line, "%s without a %s", operation, operand);
+}
+
 bool IsElementTarget(const GSTreeNode* node)
 {
     // Both an index and a slice store into part of a container.
@@ -40,6 +96,9 @@
 
 }  // namespace
 
+// The store into a target whose prefix and value are on the stack. A false
+// result has been reported already, by FitsU16 for a slot that does not fit
+// and here for a node that is no store target, so callers only pass it on.
 bool EmitStore(CodeGenerator& g, CodeEmitter* emitter, const GSTreeNode* target, bool keep)
 {
     // Reference-typed targets take the Ref opcodes throughout.
@@ -73,9 +132,12 @@
         emitter->Emit(opcode);
         return true;
     }
-    // Nothing else is a store target, so false goes back to the caller.
-    if (!target->Is(GROUP_EXPRESSION, EXPR_IDENTIFIER))
+    // Of the other nodes only an identifier is a store target; the rest are reported and false
+    // goes back to the caller.
+    if (!target->Is(GROUP_EXPRESSION, EXPR_IDENTIFIER)) {
+        g.ReportOnly(target->line, "cannot store into %s", DescribeTarget(target).c_str());
         return false;
+    }
     // An identifier with FLAG_NO_STORAGE is a local stored by slot. Any other identifier is a
     // member of the receiver and is stored with the own-member opcodes.
     if (target->flags & FLAG_NO_STORAGE) {
@@ -132,8 +194,11 @@
     GSTreeNode* node = frame.node;
     GSTreeNode* target = node->child[0];
     CodeEmitter* emitter = frame.target;
-    if (target == nullptr || node->child[1] == nullptr)
-        return Step::Fail;
+    // With both operands missing, the target is the one reported.
+    if (target == nullptr)
+        return FailMissing(g, node, "assignment", "target");
+    if (node->child[1] == nullptr)
+        return FailMissing(g, node, "assignment", "value");
     switch (frame.phase) {
     case 0:
         // The prefix is generated before the value, so the value lands on top of it as the store
@@ -169,7 +234,7 @@
     GSTreeNode* target = node->child[0];
     CodeEmitter* emitter = frame.target;
     if (target == nullptr)
-        return Step::Fail;
+        return FailMissing(g, node, "copy", "target");
     switch (frame.phase) {
     case 0:
         return g.VisitPrefix(frame, 1, target);
@@ -193,13 +258,16 @@
     GSTreeNode* target = node->child[0];
     CodeEmitter* emitter = frame.target;
     if (target == nullptr)
-        return Step::Fail;
+        return FailMissing(g, node, OperatorName(node->code), "target");
     const bool variable = target->Is(GROUP_EXPRESSION, EXPR_IDENTIFIER);
     const bool member = target->IsOperator(OP_MEMBER);
     const bool element = target->IsOperator(OP_INDEX);
-    // Only a variable, a member or an index can be stepped; a slice fails.
-    if (!variable && !member && !element)
-        return Step::Fail;
+    // Only a variable, a member or an index can be stepped. Anything else is reported, also a
+    // slice, although a slice can be stored into.
+    if (!variable && !member && !element) {
+        return g.Error(target->line, "cannot apply '%s' to %s", OperatorName(node->code),
+                       DescribeTarget(target).c_str());
+    }
     if (frame.phase == 0)
         return variable ? g.VisitSingle(frame, 1, target) : g.VisitPrefix(frame, 1, target);
 
